The live timing test plays one pattern and checks only how many notes the module gets and how far each one lies from its sound. A note on the wrong channel, with the wrong number or velocity, or on the wrong step would still pass. A song that moves from one pattern to another is not played to the module at all, although tempo and instrument can change there.

Please cover a song whose patterns differ in tempo and instrument. In both the pattern and song cases, check each note's channel, number, velocity and moment. The existing pattern case keeps its name and its checks.

The present case builds one pattern with one instrument, plays it with PlayPattern, and collects the frames of the note-ons that reach the module. It then asserts that there are eight of them, that as many sounds started, and that each note lies within one frame of its sound once the playback latency is added. That is a strong check of the alignment between note and sound, but it says little about which note it was.

The gap lies in the collecting loop. It masks the status byte with 0xF0, compares the result with 0x90 and keeps only the Frame of the event. The channel nibble is masked away, and the other two bytes are never looked at. If the tuplet's velocities 90, 100 and 110 went out as 110, 100 and 90, there would still be eight note-ons at the same frames, and the case would pass. Checking the velocities against an expected list in order makes that fail at the first and last tuplet notes.

The moment of a note is just as open. Note and sound are compared only with each other, so a hit that is a whole step late in both passes. To close that, I give each expected note a time in milliseconds after the first one and compare the recorded frames with it. At 48000 frames per second, a note due 1100 ms after the first belongs 52800 frames after it.

The second need is the song. PlayPattern never goes through the sequence, so no live check covers the point where one pattern ends and the next begins. The timer promises that work started from a tick keeps the grid, and the next pattern of a song is its own example of such work. A real server with a module and a recorder attached is a good place to check that this holds for notes and sounds together.

Copying the whole case for the song would duplicate the connections, the wait for the stop, the handling of overruns and the latency arithmetic. Those parts are delicate, and two copies would drift apart. I therefore turn the body into a helper, ExpectNotesWithTheirSound, which takes the expected notes, a function that composes the song and a function that starts playback. Each case then states only what differs. A parameterized suite would also share the body, but it would change the names of the cases, and something that filters by name may depend on them.

The helper uses gtest's fatal assertions and GTEST_SKIP, which return from the function they stand in. That works because the helper returns void and each case does nothing after calling it. The compose function can fail too, when a second sample does not load, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, the helper would go on to start a half-built song with nothing to play and bury the real reason under a timed-out wait for the stop.

For the note number to mean anything, the song needs two instruments on different notes. Prepare currently creates its instrument inline and addresses it as Instruments[0]. I move that into an AddInstrument method that works on the last instrument in the list. Prepare calls it with 36, and the song case calls it again with 38. Both load the same sample file, so the sound recorder needs no new knowledge, and the failure text about the sample stays as it is.

The song has three entries: a pattern at tempo 120 played twice, a pattern at tempo 150 played once, and the first pattern again. All of them have one beat of four steps. With the default beat type, a step lasts 125 ms at tempo 120 and 100 ms at tempo 150, both whole milliseconds, so the clock's rounding plays no part. The first pattern strikes on steps 0 and 3, the second on steps 0, 1 and 3. A hit on the last step just before each change and one on the first step just after it is exactly where a faulty hand-over would show.

The expected moments follow from that. The two passes of the slow pattern give 0, 375, 500 and 875 ms. The fast pattern starts at 1000 ms and gives 1000, 1100 and 1300 ms. The slow one returns at 1400 ms and gives 1400 and 1775 ms. If the second pattern wrongly kept the first one's tempo, its second hit would come at 1125 ms, which is 1200 frames late at 48000 frames per second.

The tolerance for these moments needs some thought. One frame is right between a note and its sound, because both are timed from the same moment. The distance between two hits, however, also depends on how the server's clock runs against ours and on how promptly the first step is scheduled. I use 20 ms, which is 960 frames at that rate. It is less than half of the shortest gap, the 42 ms between tuplet hits, so a note that passes is nearer to its own moment than to its neighbour's. This means a pause shorter than 20 ms at a pattern change is not caught, and I prefer that to a check that fails on a busy machine.

The pattern case needs the same kind of table. Its single hits on steps 0, 1, 3, 4 and 7 fall at 0, 125, 375, 500 and 875 ms. The three-hit tuplet on step 5 starts at 625 ms, and its period is 125 / 3 rounded to 42 ms, so its other hits are due at 667 and 709 ms. The count of eight now comes from the size of the table, which keeps the old assertion intact.

The output is opened on channel 10, so the status byte has to be 0x99. The velocity should arrive unchanged, since the MIDI output documents special treatment only for -1, 0 and values above 127, and all of mine lie between 80 and 127. I assume that the instrument hands the hit's velocity on without scaling it, which is probably so, especially at the default volume of 100. I cast the bytes to int, so that a failure prints numbers and not characters.

An overrun makes the pass start over, so the play function must be repeatable. PlaySong(false) begins at the first entry, just as PlayPattern(0, false) begins at the first step. The song lasts 1.9 seconds, well inside the ten seconds the helper waits for the stop. It relies on the end of an unlooped sequence raising OnPlaybackStop, as the end of a single pattern already does. That is probably so, and if it were not, the wait would fail clearly.

What the cases should pin down is therefore the complete list of notes in order, each one's channel, number, velocity and step, and its sound within one frame. I leave that last comparison and the latency check alone, because they now serve both cases. The pad case keeps its own body, since it measures a delay from an incoming note and has no step grid. The opening comment gains the song, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our sound and our MIDI on a real JACK server (started by run-jack.sh), both recorded by
-// clients of the test's own: a module at the end of the MIDI cable strikes with our sound, and
-// a pad's note sounds exactly one cycle after its own frame.
+// clients of the test's own: a module at the end of the MIDI cable gets the right notes and
+// strikes with our sound, in one pattern and from pattern to pattern of a song, and a pad's
+// note sounds exactly one cycle after its own frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,9 +57,14 @@
         (std::filesystem::temp_directory_path() / ("block-" + std::to_string(::getpid()) + ".wav"))
             .string(),
         rate);
+    return AddInstrument(36);
+  }
+  // One more instrument that sounds the block, with the MIDI note `note`.
+  bool AddInstrument(int note) {
     Song.AddInstrument();
-    Song.Instruments[0]->SetMIDINote(36);
-    if (SamplePath.empty() || Song.Instruments[0]->LoadSample(0, SamplePath, &WhyNot) != 0) {
+    TDrumInstrument& added = *Song.Instruments.Last();
+    added.SetMIDINote(note);
+    if (SamplePath.empty() || added.LoadSample(0, SamplePath, &WhyNot) != 0) {
       WhyNot = "the sample did not load: " + WhyNot;
       return false;
     }
@@ -71,7 +78,35 @@
   }
 };
 
-TEST(JackLiveTimingTest, NotesReachTheModuleWithTheirSound) {
+// A note the module has to get: when, counted from the first one, and what.
+struct TStruck {
+  int Ms;
+  int Note;
+  int Velocity;
+};
+
+// Less than half the shortest gap between two notes here (42 ms, in the tuplet): a note this
+// close to its moment is on its own step and on no other.
+constexpr int StepToleranceMs = 20;
+
+// Adds a pattern of four steps a beat whose one track plays the song's instrument `instrument`.
+TDrumPattern& AddPattern(TSong& song, int instrument, int beats, int tempo) {
+  song.AddPattern();
+  TDrumPattern& pattern = *song.Patterns.Last();
+  pattern.SetBeats(beats);
+  pattern.SetStepsPerBeat(4);
+  pattern.SetTempo(tempo);
+  pattern.AddTrack(0);
+  pattern.Tracks[0]->Instrument = song.Instruments[instrument];
+  return pattern;
+}
+
+// Plays what `compose` writes, started by `play` (again after an overrun), to a module and the
+// speakers: the module has to get the notes `expected` and no others, each at its moment and
+// with its sound.
+void ExpectNotesWithTheirSound(const std::vector<TStruck>& expected,
+                               const std::function<void(TJackSetUp&)>& compose,
+                               const std::function<void(TSong&)>& play) {
   const std::string name = "live-" + std::to_string(::getpid());
   TJackMidiRecorder module(name + "-module");
   TJackAudioRecorder speaker(name + "-speaker");
@@ -83,15 +118,7 @@
   ASSERT_EQ(TMidiOut::Instance().Open(module.PortName(), 10), "");
 
   TSong& song = setUp.Song;
-  song.AddPattern();
-  TDrumPattern& pattern = *song.Patterns[0];
-  pattern.SetBeats(2);
-  pattern.SetStepsPerBeat(4);
-  pattern.SetTempo(120);  // 125 ms steps
-  pattern.AddTrack(0);
-  pattern.Tracks[0]->Instrument = song.Instruments[0];
-  for (int step : {0, 1, 3, 4, 7}) pattern.SetTrackSingleHit(0, step, 100);
-  pattern.SetTrackTuplet(0, 5, 3, 1, {90, 100, 110});
+  ASSERT_NO_FATAL_FAILURE(compose(setUp));
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -108,7 +135,7 @@
     const std::size_t onsetsBefore = speaker.Onsets().size();
     const int overrunsBefore = module.Xruns();
     stopped = false;
-    song.PlayPattern(0, false);
+    play(song);
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return stopped; }));
@@ -119,13 +146,28 @@
       continue;
     }
     std::vector<std::int64_t> noteOns;
+    std::vector<TJackMidiRecorder::TEvent> struck;
     const auto events = module.Events();
-    for (std::size_t i = eventsBefore; i < events.size(); ++i)
-      if ((events[i].Bytes[0] & 0xF0) == 0x90) noteOns.push_back(events[i].Frame);
+    for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+      if ((events[i].Bytes[0] & 0xF0) == 0x90) {
+        noteOns.push_back(events[i].Frame);
+        struck.push_back(events[i]);
+      }
+    }
     const auto allOnsets = speaker.Onsets();
     const std::vector<std::int64_t> onsets(
         allOnsets.begin() + static_cast<std::ptrdiff_t>(onsetsBefore), allOnsets.end());
-    ASSERT_EQ(noteOns.size(), 8u);
+    ASSERT_EQ(noteOns.size(), expected.size());
+    // The right note on the right step, before how exactly it meets its sound.
+    const std::int64_t rate = module.Rate();
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(struck[i].Bytes[0]), 0x99) << "hit " << i;  // channel 10
+      EXPECT_EQ(static_cast<int>(struck[i].Bytes[1]), expected[i].Note) << "hit " << i;
+      EXPECT_EQ(static_cast<int>(struck[i].Bytes[2]), expected[i].Velocity) << "hit " << i;
+      const std::int64_t due = noteOns[0] + expected[i].Ms * rate / 1000;
+      EXPECT_LE(std::abs(noteOns[i] - due), StepToleranceMs * rate / 1000)
+          << "hit " << i << ": note " << noteOns[i] << ", due " << due;
+    }
     ASSERT_EQ(onsets.size(), noteOns.size());
     // The sound enters the graph its playback latency before the speakers play it; the
     // module (no latency of its own here) gets the note when the speakers play the sound.
@@ -143,6 +185,57 @@
     return;
   }
   GTEST_SKIP() << "the server overran in every pass";
+}
+
+TEST(JackLiveTimingTest, NotesReachTheModuleWithTheirSound) {
+  ExpectNotesWithTheirSound(
+      {{0, 36, 100},
+       {125, 36, 100},
+       {375, 36, 100},
+       {500, 36, 100},
+       // The tuplet: a third of a step apart, in whole milliseconds.
+       {625, 36, 90},
+       {667, 36, 100},
+       {709, 36, 110},
+       {875, 36, 100}},
+      [](TJackSetUp& setUp) {
+        TDrumPattern& pattern = AddPattern(setUp.Song, 0, 2, 120);  // 125 ms steps
+        for (int step : {0, 1, 3, 4, 7}) pattern.SetTrackSingleHit(0, step, 100);
+        pattern.SetTrackTuplet(0, 5, 3, 1, {90, 100, 110});
+      },
+      [](TSong& song) { song.PlayPattern(0, false); });
+}
+
+TEST(JackLiveTimingTest, ASongsNotesReachTheModuleWithTheirSoundFromPatternToPattern) {
+  ExpectNotesWithTheirSound(
+      {// The slow pattern, twice.
+       {0, 36, 100},
+       {375, 36, 80},
+       {500, 36, 100},
+       {875, 36, 80},
+       // The fast one, on the other instrument.
+       {1000, 38, 127},
+       {1100, 38, 90},
+       {1300, 38, 110},
+       // The slow one again, back at its own tempo.
+       {1400, 36, 100},
+       {1775, 36, 80}},
+      [](TJackSetUp& setUp) {
+        ASSERT_TRUE(setUp.AddInstrument(38)) << setUp.WhyNot;
+        TSong& song = setUp.Song;
+        // Hits on the first and the last step: right after and right before each change.
+        TDrumPattern& slow = AddPattern(song, 0, 1, 120);  // 125 ms steps
+        slow.SetTrackSingleHit(0, 0, 100);
+        slow.SetTrackSingleHit(0, 3, 80);
+        TDrumPattern& fast = AddPattern(song, 1, 1, 150);  // 100 ms steps
+        fast.SetTrackSingleHit(0, 0, 127);
+        fast.SetTrackSingleHit(0, 1, 90);
+        fast.SetTrackSingleHit(0, 3, 110);
+        song.InsertSequenceEntry(0, 0, 2);
+        song.InsertSequenceEntry(1, 1, 1);
+        song.InsertSequenceEntry(2, 0, 1);
+      },
+      [](TSong& song) { song.PlaySong(false); });
 }
 
 TEST(JackLiveTimingTest, APadSoundsExactlyOneCycleAfterItsNoteWhereverInTheCycleItCame) {
